The replay tests check only the seed corpus and the saved regression inputs. A fresh failing input from a fuzz run therefore can't be tried in the ordinary build until it is copied into the source tree. Let a developer set the environment variable TALLYVOX_FUZZ_INPUTS to a file or a directory of files and have those inputs replayed through the targets' checks. Ordinary runs without it should stay unaffected.

Today the parameterised tests replay fixed sets of inputs. The saved-input test loops over `saved`, passes each file's bytes to `GetParam().check` and expects an empty string. Nothing here takes a path from outside. Someone holding a crash file must either copy it into the regression tree before the fault is fixed, or have a clang and libFuzzer build. The checks are plain functions that any compiler can build, so the only thing missing is a way to hand them a path.

I want an environment variable, not a command-line flag. The test binary probably gets its `main` from the test library, so a flag would need code outside this suite. I also considered pointing the regression directory elsewhere, but then the saved inputs would no longer be the ones checked. A separate `TEST_P` leaves the existing tests alone and gets one instance per target from the existing `INSTANTIATE_TEST_SUITE_P`. That also lets `--gtest_filter` select the target the input came from. Replaying through the other targets as well is legitimate, because each check takes raw bytes and is meant to hold for any input.

The variable should accept both a single file and a directory, since a developer may have one crash or a folder of them. A small helper, `inputs_at`, returns the path itself for a regular file and otherwise defers to `files_in`, which the tests already use to list inputs. With the variable unset or empty, the test calls `GTEST_SKIP`, so the report shows that nothing was replayed instead of claiming a pass. With the variable set but leading to no file, the test has to fail, because a mistyped path that passed would look like a fixed fault. A relative path resolves against the working directory of the test process, which a test runner may change, so the failure message repeats the path as it was given.

Take `TALLYVOX_FUZZ_INPUTS=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect and the file is never read. Under the new lines `inputs_at` yields the single path `/tmp/crash-1`, and the `canonical` instance expects `check_canonical` to return an empty string for its bytes, printing the path if it does not. With `TALLYVOX_FUZZ_INPUTS=/tmp/none` and nothing at that path, the list is empty and each instance fails with "no input at /tmp/none".

The path handling deserves a test of its own, because the replay itself is skipped in ordinary runs. Using the `session_ended` seed, it should pin down that a file yields just itself, that its directory yields what `files_in` yields, and that a missing path yields nothing. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a filesystem path. `std::getenv` needs `<cstdlib>`, and the opening comment should describe the variable, since that is where a developer reads what to do with a failing input.

@@ -10,9 +10,14 @@
 // piece instead of per line (a character split between two pieces), and a
 // float text that drops a zero for numbers in the 1e-3 decade (the value
 // reads back as another).
+//
+// To try inputs without saving them, set TALLYVOX_FUZZ_INPUTS to a file or a
+// directory of files. They go through the checks of every target, or of one
+// with a filter: --gtest_filter='*GivenInputs*/canonical'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,30 @@
   auto saved = files_in(fs::path(TALLYVOX_FUZZ_REGRESSIONS_DIR) / GetParam().name);
   ASSERT_FALSE(saved.empty()) << "the saved inputs are missing";
   for (const auto& p : saved) EXPECT_EQ(GetParam().check(bytes_of(p)), "") << p;
+}
+
+// The inputs at a path given by hand: the file itself, or a directory's files.
+std::vector<fs::path> inputs_at(const fs::path& p) {
+  if (fs::is_regular_file(p)) return {p};
+  return files_in(p);
+}
+
+TEST(FuzzInputs, AFileIsItselfAndADirectoryIsItsFiles) {
+  const fs::path dir = fs::path(TALLYVOX_FUZZ_DIR) / "corpus/line_reader";
+  const fs::path seed = dir / "session_ended";
+  EXPECT_TRUE(inputs_at(seed) == std::vector<fs::path>{seed});
+  EXPECT_TRUE(inputs_at(dir) == files_in(dir));
+  EXPECT_TRUE(inputs_at(dir / "no_such_input").empty());
+}
+
+// Skipped unless asked for; a path that leads to no file is a failure, so
+// that a mistyped one does not pass for a fixed fault.
+TEST_P(FuzzReplay, GivenInputsHoldTheProperties) {
+  const char* given = std::getenv("TALLYVOX_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "TALLYVOX_FUZZ_INPUTS names no path";
+  auto inputs = inputs_at(given);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << given;
+  for (const auto& p : inputs) EXPECT_EQ(GetParam().check(bytes_of(p)), "") << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
